With ZT_SCREENSHOT_DIR set, the dialog tests leave PNGs for review by eye, but the set is incomplete. Tests that loop over several cases use one picture name for all of them, so only the last case survives. If the folder does not exist or a picture cannot be written, nothing says so.

Wanted: every dialog shown in a run leaves its own picture, under a name that tells the case. A missing folder is created, and a picture that cannot be written fails the test and names the file. An empty variable counts as unset. The dialogs' existing checks stay as they are.

WhenShown grabs the modal dialog and, when ZT_SCREENSHOT_DIR is set, saves the picture under the shot name it was given plus ".png". The name is the only thing that tells one picture from another. Several tests call WhenShown inside a loop with a fixed string, so each pass overwrites the file of the pass before. The second weakness is in the same place: the result of picture.save is dropped, so a failed write leaves no trace.

The loss falls on the cases where a picture is most useful. The test for short messages runs three boxes, and its third case has the long caption "Rotate Marked Files of the current folder". All three are saved as message_short.png, so a reviewer sees that third box and never the "No Default Printer" box. The same happens to message_over_window and query_over_window over three kinds of window, to message_default over two cases, and to value_query_refusal over two typed values.

One remedy is to count repeats inside WhenShown and append a number. That would be a smaller change, but message_short_2.png tells a reviewer nothing, and the numbers shift as soon as a case is inserted. The loops already know what distinguishes their cases, so I let each loop build the name. The short boxes and the windows get a shot field in their Case struct. The default-button test chooses between two names by c.chosen, and the refusal test appends the typed text. In the window test I keep the existing name field for SCOPED_TRACE, because "stays on top" reads well in a failure message but has spaces that I do not want in a file name.

The refusal loop makes a clear example. It types "0" and then "121" into the spin box, and each time a message box refuses the value. At present both boxes are written to value_query_refusal.png, and the box for "121" replaces the one for "0". With the typed text in the name, the loop leaves value_query_refusal_0.png and value_query_refusal_121.png. For the default button, the case with chosen true gives message_default_chosen.png and the other gives message_default_first.png, where both now go to message_default.png.

The writing itself moves into a small helper, SavePicture, beside WhenShown. It creates the folder with QDir().mkpath, which also succeeds when the folder is already there, and then expects picture.save to return true, with the file path in the failure message. Suppose the variable names a folder pictures/today that does not exist. The present code tries to save into it, fails and carries on in silence. The new code creates both levels and writes the file. If the folder cannot be created, or the disk refuses the file, the test fails and says which path was meant. I use EXPECT rather than ASSERT, so that SavePicture still goes on to try the save when mkpath fails; with either one WhenShown still goes on to call act and the modal dialog is still answered, because an ASSERT would only return from SavePicture.

An empty variable needs a decision once a failed save counts. Today an empty value yields a path such as /message_default.png, at the root of the file system, where the write most likely fails unnoticed. With the new expectation that would turn into a failing test for someone who only cleared the variable. I therefore treat empty like unset and return before anything is created or written.

With the variable unset, the dialogs are still grabbed and the check that the picture is not null still runs, so an ordinary test run behaves as before. What a reviewer does notice is that the shared names disappear in favour of the longer ones. If a script elsewhere picks up message_short.png by name, it would need the new name; I think that is unlikely for pictures meant for the eye, but it is worth checking.

I do not add a check that rejects a repeated shot name. Such a check would have to remember names for the life of the process, and it would then fail when the same tests are repeated in one process with gtest's repeat option. Instead, the comment on WhenShown states the rule that each dialog needs a name of its own. The new expectation in SavePicture pins down that a picture really reaches the folder, and it does so for each dialog that passes through WhenShown.

@@ -1,6 +1,6 @@
 // The Qt dialogs of the user-interface seam, driven offscreen: a timer finds the modal
-// dialog, grabs it (to PNG in $ZT_SCREENSHOT_DIR when that is set, for review by eye) and
-// answers it as a user would.
+// dialog, grabs it (to a PNG of its own in $ZT_SCREENSHOT_DIR when that is set, for review
+// by eye) and answers it as a user would.
 #include "platform/widgets/qt_user_interface.h"
 #include "platform/widgets/save_dialog_advanced.h"
 
@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -34,7 +35,18 @@
     return *qApp;
 }
 
-// Runs act on the next modal dialog once it is shown.
+// Writes the picture of a dialog to $ZT_SCREENSHOT_DIR, creating that folder when it is
+// missing. With the variable unset or empty nothing is written.
+void SavePicture(const QPixmap& picture, const std::string& shot) {
+    const char* dir = std::getenv("ZT_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    EXPECT_TRUE(QDir().mkpath(QString(dir))) << dir;
+    const QString file = QString(dir) + "/" + QString::fromStdString(shot) + ".png";
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
+// Runs act on the next modal dialog once it is shown. shot names its picture: a test that
+// shows several dialogs gives each its own name, or the last picture replaces the others.
 void WhenShown(const std::string& shot, std::function<void(QWidget*)> act) {
     auto* timer = new QTimer(&App());
     timer->setInterval(5);
@@ -45,8 +57,7 @@
         timer->deleteLater();
         const QPixmap picture = dialog->grab();
         EXPECT_FALSE(picture.isNull());
-        if (const char* dir = std::getenv("ZT_SCREENSHOT_DIR"))
-            picture.save(QString(dir) + "/" + QString::fromStdString(shot) + ".png");
+        SavePicture(picture, shot);
         act(dialog);
     });
     timer->start();
@@ -111,14 +122,17 @@
 // "Information").
 TEST_F(QtUi, ABoxWithAShortMessageHasRoomForItsWholeTitle) {
     struct Case {
+        const char* shot;
         const char* text;
         TMsgDlgType type;
         const char* caption;
     };
-    for (const Case& c : {Case{"No Default Printer", mtInformation, ""}, Case{"Done.", mtWarning, ""},
-                          Case{"Ok?", mtConfirmation, "Rotate Marked Files of the current folder"}}) {
+    for (const Case& c : {Case{"message_short_information", "No Default Printer", mtInformation, ""},
+                          Case{"message_short_warning", "Done.", mtWarning, ""},
+                          Case{"message_short_long_caption", "Ok?", mtConfirmation,
+                               "Rotate Marked Files of the current folder"}}) {
         int width = 0, titleWidth = 0;
-        WhenShown("message_short", [&](QWidget* dialog) {
+        WhenShown(c.shot, [&](QWidget* dialog) {
             width = dialog->width();
             titleWidth = dialog->fontMetrics().horizontalAdvance(dialog->windowTitle());
             dialog->close();
@@ -139,10 +153,12 @@
     ui.SetParent(&main);
     struct Case {
         const char* name;
+        const char* shot;  // the end of the names of its pictures
         Qt::WindowFlags flags;
     };
-    for (const Case& c : {Case{"stays on top", Qt::Dialog | Qt::WindowStaysOnTopHint}, Case{"floating", Qt::Tool},
-                          Case{"plain dialog", Qt::Dialog}}) {
+    for (const Case& c : {Case{"stays on top", "stays_on_top", Qt::Dialog | Qt::WindowStaysOnTopHint},
+                          Case{"floating", "floating", Qt::Tool},
+                          Case{"plain dialog", "plain_dialog", Qt::Dialog}}) {
         SCOPED_TRACE(c.name);
         QWidget window(&main, c.flags);
         window.resize(200, 100);
@@ -153,7 +169,7 @@
         const bool onTop = c.flags & Qt::WindowStaysOnTopHint;
         QWidget* boxParent = nullptr;
         bool boxOnTop = false;
-        WhenShown("message_over_window", [&](QWidget* dialog) {
+        WhenShown(std::string("message_over_") + c.shot, [&](QWidget* dialog) {
             boxParent = dialog->parentWidget();
             boxOnTop = dialog->windowFlags() & Qt::WindowStaysOnTopHint;
             ButtonNamed(dialog, "OK")->click();
@@ -168,7 +184,7 @@
         window.activateWindow();
         QApplication::processEvents();
         boxParent = nullptr;
-        WhenShown("query_over_window", [&](QWidget* dialog) {
+        WhenShown(std::string("query_over_") + c.shot, [&](QWidget* dialog) {
             boxParent = dialog->parentWidget();
             static_cast<QDialog*>(dialog)->reject();
         });
@@ -191,7 +207,7 @@
 TEST_F(QtUi, EnterPressesTheChosenDefaultButtonOrElseTheFirst) {
     struct Case { bool chosen; TModalResult expected; };
     for (const Case c : {Case{true, mrNo}, Case{false, mrYes}}) {
-        WhenShown("message_default", [](QWidget* dialog) {
+        WhenShown(c.chosen ? "message_default_chosen" : "message_default_first", [](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
             ASSERT_NE(box->defaultButton(), nullptr);
@@ -214,7 +230,7 @@
         ASSERT_NE(spin, nullptr);
         auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         for (const QString& typed : {QString("0"), QString("121")}) {
-            WhenShown("value_query_refusal", [&](QWidget* box) {
+            WhenShown("value_query_refusal_" + typed.toStdString(), [&](QWidget* box) {
                 refusal = qobject_cast<QMessageBox*>(box)->text();
                 static_cast<QDialog*>(box)->accept();
             });
